The time limits in AssistiveClient are fixed numbers, chosen for a machine of ordinary speed. Under an emulator or a memory checker, the Python helper can be healthy and still exceed them, and a test then fails for slowness alone. Let whoever runs the tests set the environment variable QM_ASSISTIVE_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits, including those callers pass to await(). Unset or empty, it must leave the limits as they are. With any other value, start() should return a text naming the bad value and not launch the helper.

Each wait in this class ends at a number written in the code. The destructor gives the helper 3000 ms to finish after its write channel closes, and another 3000 ms after kill(). start() allows 10000 ms for the process to start and passes 30000 to await() for the first line. send() waits up to 1000 ms for its bytes to be written. await() returns an empty string once waited.elapsed() exceeds timeoutMs. None of these numbers can be adjusted without recompiling, and a slow machine needs all of them longer at once.

The case that hurts most is await(), because an empty string is also its answer when the process is no longer running. A helper that is merely late therefore gives the same result as one that has ended. Tests assert that awaited lines are not empty, so lateness becomes a test failure. Raising the constants would help slow machines, but every real failure on a fast one would then take longer to show. A factor chosen by whoever runs the tests avoids that trade, and an environment variable reaches all test programs without a new argument in the class interface.

I put the arithmetic in one file-local function, stretched(), which takes a limit in milliseconds and returns it multiplied by the factor. await() applies it to its own timeoutMs, so start() must go on passing a plain 30000. If start() stretched that number as well, a factor of 3 would count twice and give 270000 ms instead of 90000 ms. Stretching inside await() also covers limits that come from callers, such as the 10000 that one test passes when it waits for "answered". await() computes the stretched limit once, before its loop, so the loop keeps comparing against a fixed number.

With QM_ASSISTIVE_WAIT_FACTOR set to 3, await() called with timeoutMs 20000 gives up once more than 60000 ms have passed, where today it gives up after 20000. The limit for starting the process goes from 10000 to 30000 ms, and the limit in send() from 1000 to 3000. With the variable unset, the factor is 1 and each of these calls receives exactly the number it receives now. An empty value counts as unset, because scripts often export a variable without giving it a value.

A mistyped value should not be ignored in silence, since the person who set it would then go on blaming the machine. For "fast", toInt() returns 0, and "0", "2.5" and "250" also fall outside the accepted range, so waitFactor() returns 0 for all of them. start() already reports failure by returning a text, which makes it the natural place to refuse. For "fast" it returns: QM_ASSISTIVE_WAIT_FACTOR is "fast", not a whole number from 1 to 100. The check comes before process_.start(), so no helper is left running after a refusal.

Two numeric details matter. A caller may pass a limit of any size, and 30000000 ms times 100 no longer fits in an int, so stretched() multiplies in qint64 and caps the result at the largest int. It also treats a refused factor as 1, so that a variable changed to something invalid after start() cannot turn the limits into zero. The upper bound of 100 is a judgement: it turns the 30000 ms for the first line into 50 minutes, which is already more than any useful run needs.

The factor only moves the point at which a wait gives up. await() still returns as soon as a matching line or an error line is there, and it still stops early when the process is not running. A healthy run therefore should not become slower with a high factor, while a wait that is bound to fail takes longer to do so. The test runner probably has a time limit of its own, and it remains to be checked whether that needs raising along with the factor.

A test should pin down the refusal first, because it needs neither the helper nor the accessibility bus. It would set the variable to "0", "101" and "fast" in turn and expect start() to return a text containing that value. A second case would start the client with the factor at 2, await a prefix that never comes with a limit of 200 ms, and check that at least 400 ms pass. Both must restore the variable afterwards, because it is read anew for each wait and would otherwise affect later tests in the same process.

@@ -10,7 +10,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
+
 namespace qm::test {
+
+namespace {
+
+constexpr char waitFactorName[] = "QM_ASSISTIVE_WAIT_FACTOR";
+
+// How many times longer than written each wait may last, for runs where everything is slow (an
+// emulator, a memory checker). 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to 100; start() refuses that.
+int waitFactor()
+{
+    const QByteArray given = qgetenv(waitFactorName);
+    if (given.isEmpty())
+        return 1;
+    const int factor = given.toInt(); // 0 when it is no whole number
+    return factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The limit to wait for in place of `ms`. A caller's limit may be of any size, so the product is
+// kept within int.
+int stretched(int ms)
+{
+    const qint64 longer = qint64(ms) * qMax(1, waitFactor());
+    return int(qMin(longer, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AssistiveClient::AssistiveClient()
 {
@@ -23,9 +51,9 @@
         return;
     process_.write("quit\n");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(stretched(3000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(stretched(3000));
     }
 }
 
@@ -34,8 +62,11 @@
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
     process_.setArguments({QStringLiteral(QM_ASSISTIVE_CLIENT), QString::number(QCoreApplication::applicationPid())});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (waitFactor() == 0)
+        return QStringLiteral("QM_ASSISTIVE_WAIT_FACTOR is \"%1\", not a whole number from 1 to 100")
+            .arg(qEnvironmentVariable(waitFactorName));
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(stretched(10000)))
         return QStringLiteral("/usr/bin/python3 did not start");
     const QString first = await(QString(), 30000);
     if (first.startsWith(QLatin1String("ready")))
@@ -46,7 +77,7 @@
 void AssistiveClient::send(const QStringList& fields)
 {
     process_.write((fields.join(u'\t') + u'\n').toUtf8());
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(stretched(1000));
 }
 
 void AssistiveClient::readLines()
@@ -68,6 +99,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Stretched here for all callers, who pass the limit as it is on an ordinary machine.
+    const int limitMs = stretched(timeoutMs);
     for (;;) {
         while (taken_ < lines_.size()) {
             // A line that does not match is passed over for good; an error line ends the wait
@@ -76,7 +109,7 @@
             if (line.startsWith(prefix) || line.startsWith(QLatin1String("error")))
                 return line;
         }
-        if (waited.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning)
+        if (waited.elapsed() > limitMs || process_.state() == QProcess::NotRunning)
             return {};
         // Handles events meanwhile, so that readLines() can add to lines_.
         QTest::qWait(10);
